A server notification can carry a headline, a detail line and a score of any length, but the banner hands them to its labels without any provision for width. In a one-line label that isn't already set to shrink, a text that is too wide gets cut. For a score this is misleading, because the remaining digits read as a different number. Such texts should be drawn smaller until they fit, down to a readable minimum, and the score may go smaller than the texts. Texts that fit keep their size, and labels that wrap or already shrink keep their behaviour.

The banner takes its words from a server record, so their length is not under the client's control. Today updateText passes n.text and n.detail straight to setText and unhides the label, and updateNumber does the same with n.score without touching the hidden state. Neither function looks at the label's width or asks the label to adapt. The client's own notices can be worded to fit a banner, but a server's headline, detail or score cannot be checked in advance.

What happens to a wide text depends on the label. ui::Label draws one line with tail truncation by default, and shrinking to fit the width is off unless somebody turns it on. The interface file may set this differently, so the labels of this banner probably, but not certainly, follow those defaults. With the defaults, a wide headline loses its end, which is a nuisance. A wide score loses digits, which is worse, because what is left can be taken for a smaller number.

ui::Label already has what is needed: setAdjustsFontSizeToFitWidth together with setMinimumFontSize. I prefer that to measuring the text here and choosing a font, since the label knows its font and width at drawing time and stays correct if its frame changes later. The other candidate, fitWrappedTextFont, is meant for text over several lines. It also replaces the label's font and needs to be told whether the font is bold, which this code does not know, so using it could change the look of a text that fits today.

Two kinds of label must stay as they are. Shrinking applies to a single line, so a label whose numberOfLines is not 1 is left alone. That matters for the notice label, which wraps over two lines in the interface files and therefore keeps its present behaviour. A label that already adjusts its font size has probably been given its own minimum in the interface file, and I don't want to overwrite that choice. One early return in the helper covers both cases.

I use two minimums: 10 points for the texts and 8 points for the score. A headline that loses its last word is still understandable, so readability wins there, while for a number completeness matters more. As an example, take a one-line label 80 points wide with a 17-point font and default settings, and a score that measures 120 points at that size. Today it is cut. With shrinking it needs roughly 11 points, which is above the minimum of 8, so all the digits show. A score that measures 60 points is drawn at 17 points both before and after.

The minimum also sets the limit of the improvement. If a text measures 170 points at 17 points in the same 80-point label, it needs about 8 points. As a score it just about fits, whereas as a headline it stops at 10 points and is still cut. I accept that, because smaller text on a banner that stays for a few seconds is hard to read.

The three branches that show a text repeat the same steps: check the label, set the text, unhide it. I put those steps into one local function, so the shrinking rule is applied in one place and the null check stays. The score does not go through that function, because updateNumber does not unhide the number label today and I see no reason to start. The order inside matters a little: the two shrinking setters only store their values and ask for no redraw, so they come before setText. The helpers are local to the source file because they need nothing from the class.

A test should configure a banner with one-line labels and a long text, detail and score, then check that the labels adjust their font size with minimums of 10, 10 and 8. For the score, fontFittingWidth at the label's width should give a smaller font than the label's own, and the label's own font for a short score. Two more cases are worth pinning down: a notice label with two lines still does not adjust, and a label that already adjusts with another minimum keeps that minimum. The rules for which labels are hidden should give the same answers as before.

@@ -3,7 +3,8 @@
  * downloads have ended. The static entry loads the banner and queues its configuration, which then
  * sets pictures, texts and number in one pass. Two counters, downloads needed and downloads done,
  * pick the moment to present: the end of configuring when they already agree, otherwise the
- * callback that makes them agree.
+ * callback that makes them agree. The server's texts and score have any length, so a one-line label
+ * draws one that is too wide in a smaller size.
  */
 #include "online/dashboard/banners/OFServerNotificationView.h"
 
@@ -84,31 +85,51 @@
     }
 }
 
+namespace {
+
+// The point sizes a line may shrink to before its label cuts it. The score may get smaller than
+// the texts: a cut text can still be understood, while a cut score reads as another number.
+constexpr float kSmallestTextSize = 10;
+constexpr float kSmallestScoreSize = 8;
+
+// Lets a one-line label draw a text wider than itself in a smaller size, down to `smallest`
+// points; a text that fits keeps its size. A label that wraps is left alone, and so is one that
+// already shrinks its text, with the minimum it has.
+void shrinkToFit(ui::Label& label, float smallest) {
+    if (label.numberOfLines() != 1 || label.adjustsFontSizeToFitWidth()) return;
+    label.setMinimumFontSize(smallest);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+void showText(ui::Label* label, const std::string& text) {
+    if (!label) return;
+    // Goes before the text: the shrinking setters ask for no redraw of their own.
+    shrinkToFit(*label, kSmallestTextSize);
+    label->setText(text);
+    label->setHidden(false);
+}
+
+}  // namespace
+
 void OFServerNotificationView::updateText(const OFServerNotification& n) {
     for (ui::Label* label : {notice(), m_twoLineTop.get(), m_twoLineBottom.get()})
         if (label) label->setHidden(true);
     if (n.text.empty()) return;
     // Text alone goes to the single notice label, text with detail to the pair.
     if (n.detail.empty()) {
-        if (notice()) {
-            notice()->setText(n.text);
-            notice()->setHidden(false);
-        }
+        showText(notice(), n.text);
         return;
     }
-    if (m_twoLineTop) {
-        m_twoLineTop->setText(n.text);
-        m_twoLineTop->setHidden(false);
-    }
-    if (m_twoLineBottom) {
-        m_twoLineBottom->setText(n.detail);
-        m_twoLineBottom->setHidden(false);
-    }
+    showText(m_twoLineTop.get(), n.text);
+    showText(m_twoLineBottom.get(), n.detail);
 }
 
 void OFServerNotificationView::updateNumber(const OFServerNotification& n) {
     if (!n.score.empty()) {
-        if (m_number) m_number->setText(n.score);
+        if (m_number) {
+            shrinkToFit(*m_number, kSmallestScoreSize);
+            m_number->setText(n.score);
+        }
         return;
     }
     if (m_number) m_number->setHidden(true);
